The checkbox tests cover the look on first entry, but not a box that leaves the scene, has its selection changed while away and is shown again. Cover that in both directions, because a stale look would show the player the wrong setting.

The check that stands last today expects kOnLook after scene->addChild(box), which is the first entry of a new box. MCheckBox promises more than that: its header says the images are reloaded each time the box enters the scene, so that the look matches the selection a view set before showing it. A box that painted only on its first entry would break that promise, and the tests here would probably still pass.

Such a fault would be visible to a player. In the engine's CheckBox, setSelected only shows or hides the normal cross and does not change whether the box is bright or dimmed. If a box is off when it leaves the scene and is selected while away, only the painting on entry can give it the on look. I therefore set the selection with setSelected and not with setStatus, because setStatus paints by itself and would hide a missing repaint.

The removal passes false for cleanup. The default stops the node's timers, actions and listeners for good, which does not fit a view that keeps its box for later. I put the removal, the selection and the return into one fixture helper beside tap(), so the test reads as a sequence of entries. One box goes through both directions, so its third entry is checked as well as its second. No touch is involved, so its place on the scene does not matter.

For example, a box placed with false comes back with true and must report isSelected() and isBright() as true and show kOnLook. The same box then comes back with false and must report both as false and show kOffLook. At present neither return is exercised. The look is read right after the box is added, with no frame stepped, which matches the existing entry check. SCOPED_TRACE names the direction that fails. The production code needs no change, since this is behaviour it already documents.

@@ -30,6 +30,13 @@
                                          (selected ? "true" : "false") + "}");
         scene->addChild(box);
         return box;
+    }
+    // Takes the box off the scene without cleanup, as a view that keeps it would, changes the
+    // selection while it is away and puts it back.
+    void reenter(const MCheckBoxPtr& box, bool selected) {
+        box->removeFromParent(false);
+        box->setSelected(selected);
+        scene->addChild(box);
     }
     static void tap() {
         touch(engine::TouchPhase::Began, {120, 120});
@@ -80,4 +87,17 @@
     EXPECT_EQ(box->shownTextures(), kOnLook);
 }
 
+// One box enters three times in all, so a box that painted only on its first entry would keep the
+// off look here. setSelected alone does not change between the bright and the dimmed box.
+TEST_F(CheckBox, ASelectionChangedOffTheSceneGetsItsLookOnTheNextEntry) {
+    MCheckBoxPtr box = place(false);
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        reenter(box, selected);
+        EXPECT_EQ(box->isSelected(), selected);
+        EXPECT_EQ(box->isBright(), selected);
+        EXPECT_EQ(box->shownTextures(), selected ? kOnLook : kOffLook);
+    }
+}
+
 }  // namespace
